The start values of the Quintarel plant's nine physical parameters, from zEK.TMDP.Tm to zEK.TMII.Tm, are fixed numbers in the source. Building a variant of the plant with, say, a longer timer delay means editing the model file and carrying that change along.

Please let a build set any of these nine values through preprocessor definitions, for example QUINTAREL_TEMPO for the timer. A build that sets one must also supply its own model GUID as QUINTAREL_GUID, and must fail to compile with a clear message if it does not. A build that sets nothing must keep today's values and GUID.

startvalues_ fills dp with eleven literals whenever the caller passes a non-null dp. The first nine are quantities of the plant: two Tm values of 0.2, the Sw, alpha, Sv, window and windowp of the multiplicateur1 block, the 0.6 of zEK.timer_action.Tempo and the 0.55 of zEK.TMII.Tm. The last two are the output levels on and off. None of these numbers can be influenced from outside the source, so a variant of the plant with other defaults needs its own altered copy of the function.

A caller can of course overwrite dp after startvalues_ returns, and that remains the right way to vary a single simulation run. It does not help someone who wants to ship a model whose defaults differ, because every consumer would have to know about the overwrite and repeat it. The default itself has to be selectable, and the natural moment to select it is when the model is compiled.

I therefore give each of the nine values a macro with an #ifndef default, and startvalues_ assigns the macro instead of the literal. The defaults are the present numbers, written the same way, so a build without any definitions assigns exactly what it assigns now. The macro names follow the last part of the parameter names already in the comments. The three Tm values also need their block name, because Tm alone would be ambiguous.

Reading overrides from the environment at run time would be the obvious alternative, but I do not want it. The same binary would then start differently on two machines, and startvalues_ would have to parse text and decide what to do with bad input. It ignores QiErr today, so it has no established way to report such a failure. With a compile-time value, a malformed expression is the compiler's problem, and the resulting binary has one fixed set of defaults.

The GUID needs attention together with the values. modelGUID identifies the model to the FMI layer, and the model description that goes with it probably lists the same start values. If a variant kept the standard GUID, an importer could pair it with the standard description and would have no way to notice that the defaults disagree. So the GUID becomes replaceable as well, through QUINTAREL_GUID, and replacing any of the nine values without it is an #error.

That check has to stand before the #ifndef defaults. Once the defaults are in place all nine macros are defined, and the condition could no longer tell an override from a default. The GUID default can sit directly above modelGUID, since it only has to come after the check. The check looks at whether a macro is defined and not at its value, so a build that passes QUINTAREL_TEMPO=0.6 explicitly must also name a GUID. I accept that, because the preprocessor cannot compare floating-point values. The reverse case, a GUID without any changed value, is harmless and allowed.

Take a build with QUINTAREL_TEMPO=0.8 and a GUID of its own. Under the present lines both definitions are ignored: dp[7] becomes 0.6 and modelGUID holds the standard text. Under the new lines dp[7] becomes 0.8, modelGUID holds the supplied text, and the other ten entries keep their usual values, for instance 8000.0 in dp[2]. The same build without QUINTAREL_GUID stops at the #error. With no definitions at all, dp[7] is 0.6 and the GUID is the standard one, as it is today.

A few properties of command-line definitions are worth knowing. A whole number such as 9000 for QUINTAREL_SW is fine, because the assignment converts it to double. A quotient of integers such as 4/5 is integer division and gives 0, so fractions have to be written as decimals. A macro defined without a value usually counts as 1 on the compiler command line, which would set the parameter to 1.0. QUINTAREL_GUID must expand to a string literal, quotes included, because it initialises a char array. I do not add range checks, since these lines do not say which values the equations accept.

I leave the two output levels as literals. They are the on and off values of the outputs rather than properties of a particular plant, and making them adjustable would invite variants whose outputs mean something else. The initial states are also outside the request: the integrator outputs belong to the starting point of a run and not to the dimensioning of the plant. Those two dp lines change only in the alignment of their comments.

No caller has to be adapted. The runtime calls startvalues_ with x, dp, sp and QiErr, the model's test also calls it with only dp given, and neither the signature nor the null checks around the assignments change. Whoever builds a variant still has to provide a model description with the same GUID and start values. I cannot enforce that from here, so the comment on the options says it.

A test in the standard build should pin all eleven dp entries and the standard modelGUID text, so that a slip in a default is caught. A second build of the model with QUINTAREL_TEMPO and QUINTAREL_GUID defined should find the new value in dp[7], the supplied GUID, and the standard numbers in the remaining entries. It would also be good to have a compile that is expected to fail when only QUINTAREL_TEMPO is defined, if the build setup can express that.

@@ -1,7 +1,47 @@
 // Sizes, start values, GUID and the model-sized arrays of the Quintarel
-// plant model.
+// plant model. A build can replace the start values of the plant's
+// parameters, together with the GUID, by the QUINTAREL_ macros below.
 #include "dsmodel.h"
 #include "quintarel.h"
+
+// Build options: the start values of the plant's parameters, for example
+// -DQUINTAREL_TEMPO=0.8. A build that sets any of them is another variant of
+// the model: it has to set QUINTAREL_GUID, a string literal, as well, and
+// needs a model description with the same GUID and start values.
+#if !defined(QUINTAREL_GUID) &&                                                           \
+    (defined(QUINTAREL_TMDP_TM) || defined(QUINTAREL_TMDN_TM) || defined(QUINTAREL_SW) || \
+     defined(QUINTAREL_ALPHA) || defined(QUINTAREL_SV) || defined(QUINTAREL_WINDOW) ||    \
+     defined(QUINTAREL_WINDOWP) || defined(QUINTAREL_TEMPO) || defined(QUINTAREL_TMII_TM))
+#error "Quintarel start values are replaced: define QUINTAREL_GUID for this variant too"
+#endif
+
+#ifndef QUINTAREL_TMDP_TM
+#define QUINTAREL_TMDP_TM 0.2
+#endif
+#ifndef QUINTAREL_TMDN_TM
+#define QUINTAREL_TMDN_TM 0.2
+#endif
+#ifndef QUINTAREL_SW
+#define QUINTAREL_SW 8000.0
+#endif
+#ifndef QUINTAREL_ALPHA
+#define QUINTAREL_ALPHA 0.5
+#endif
+#ifndef QUINTAREL_SV
+#define QUINTAREL_SV 2309.4
+#endif
+#ifndef QUINTAREL_WINDOW
+#define QUINTAREL_WINDOW 0.02
+#endif
+#ifndef QUINTAREL_WINDOWP
+#define QUINTAREL_WINDOWP 0.06
+#endif
+#ifndef QUINTAREL_TEMPO
+#define QUINTAREL_TEMPO 0.6
+#endif
+#ifndef QUINTAREL_TMII_TM
+#define QUINTAREL_TMII_TM 0.55
+#endif
 
 double delayHandles[quintarelDelays];
 double rememberedValues[quintarelRemembered];
@@ -54,7 +94,10 @@
 
 extern "C" {
 
-const char modelGUID[] = "{5d1f8a3c-9b2e-4c71-a0d4-3e6b7f92c158}";
+#ifndef QUINTAREL_GUID
+#define QUINTAREL_GUID "{5d1f8a3c-9b2e-4c71-a0d4-3e6b7f92c158}"
+#endif
+const char modelGUID[] = QUINTAREL_GUID;
 
 // One group of the three states; no row belongs to any column.
 const int32_t columnGroupTable[5] = {1, 3, 1, 2, 3};
@@ -71,17 +114,17 @@
     (void)sp;
     (void)QiErr;
     if (dp != NULL) {
-        dp[0] = 0.2;     // zEK.TMDP.Tm
-        dp[1] = 0.2;     // zEK.TMDN.Tm
-        dp[2] = 8000.0;  // zEK.multiplicateur1.Sw
-        dp[3] = 0.5;     // zEK.multiplicateur1.alpha
-        dp[4] = 2309.4;  // zEK.multiplicateur1.Sv
-        dp[5] = 0.02;    // zEK.multiplicateur1.window
-        dp[6] = 0.06;    // zEK.multiplicateur1.windowp
-        dp[7] = 0.6;     // zEK.timer_action.Tempo
-        dp[8] = 0.55;    // zEK.TMII.Tm
-        dp[9] = 1.0;     // output level on
-        dp[10] = 0.0;    // output level off
+        dp[0] = QUINTAREL_TMDP_TM;  // zEK.TMDP.Tm
+        dp[1] = QUINTAREL_TMDN_TM;  // zEK.TMDN.Tm
+        dp[2] = QUINTAREL_SW;       // zEK.multiplicateur1.Sw
+        dp[3] = QUINTAREL_ALPHA;    // zEK.multiplicateur1.alpha
+        dp[4] = QUINTAREL_SV;       // zEK.multiplicateur1.Sv
+        dp[5] = QUINTAREL_WINDOW;   // zEK.multiplicateur1.window
+        dp[6] = QUINTAREL_WINDOWP;  // zEK.multiplicateur1.windowp
+        dp[7] = QUINTAREL_TEMPO;    // zEK.timer_action.Tempo
+        dp[8] = QUINTAREL_TMII_TM;  // zEK.TMII.Tm
+        dp[9] = 1.0;                // output level on
+        dp[10] = 0.0;               // output level off
     }
     if (x != NULL) {
         x[0] = 0.0;  // zEK.multiplicateur1.Y1
